The decode pump tests cover filling to a target, to a full ring and to the end of the stream, but none of them makes the decoder fail, although the scripted decoder can do that at a chosen chunk. A pump that dropped queued audio on a failure, or reported a failure as a normal end, would pass. Please cover decoding failures when filling, including with a full ring and a pending chunk, in a single pump step, and when decoding forward to a time just before and just after the failing chunk. Existing checks stay as they are.

The comment at the top of the test file says that filling pulls chunks until a target, a full ring or the end of the stream. A fourth way for a fill to stop is missing from that sentence: the decoder can return an error. The tests have the same gap, because no script in this file sets `failAt`. So nothing here says what the pump leaves behind when a decode call fails.

The means to test it already exist. `ScriptedDecoderScript` has a `failAt` index and a `failureText`, and `ScriptedDecoder` returns an error for that one chunk and goes on with the next. The pipeline's contract is also clear: `fillBufferToTargetFrames` returns false with the decoder's error, and a `Failed` result from `pump` carries the decoder's text and leaves everything in place for the caller's shutdown. What is missing is a set of cases that hold the pipeline to this.

I want these cases here and not in a test of the player's fatal failure handling. Such a test would go through the timer tick, the shutdown and the main queue, and after the shutdown the ring and the decoder are probably gone. The interesting facts are frame counts and decode calls at the moment of the failure. They can be read only while the pipeline is still intact, inside the same decode queue block.

Two of the four tests need nothing but a failing index in an otherwise default script, the pump test also changes the chunk count, and the fourth also changes the chunk size. I therefore add a small `failingScript` function beside `PumpFixture`, with the chunk count as an optional second argument. I prefer this to another constructor parameter on the fixture, because the fixture already takes a whole script, and the failure belongs to the script.

The basic case fails at index 3 with chunks of 1,024 frames. A fill to 5,000 frames makes four decode calls: three deliver 3,072 frames and the fourth fails. The fill has to return false with an error, and the 3,072 frames have to stay in the ring. Under the present tests this input never occurs, so a fill that cleared the ring on an error would go unnoticed.

The same test then fills again with a fresh error variable. The scripted decoder moves past the failed index without advancing its frame numbering, so the next chunk starts at frame 3,072. Two more calls bring the ring to 5,120 frames, which passes the target because the last chunk goes in whole. That makes six calls in total, and the second error variable must stay empty.

Counts alone would not reveal a chunk that was queued twice in place of another, so I also render the result. Twenty periods of 256 frames are exactly 5,120 frames. After the gate ramp, every output frame must equal its own index times 1e-6 on both channels. The tolerance of 1e-7 is a tenth of the step between neighbouring frames, so a shift by one frame at the place of the failure shows up.

The second case combines a failure with a full ring. With the smallest ring of 16,384 frames and chunks of 1,000, the first fill takes 17 chunks and leaves 616 frames of the last one pending. If the failure sits at index 17, this fill must still succeed, because the ring is full before the decoder is asked for that chunk. This shows that a fill does not reach ahead and report an error too early.

Rendering eight periods then frees 2,048 frames and leaves 14,336 in the ring. The next fill first has room for the 616 pending frames, and only then does it make the 18th decode call, which fails. So it must return false with 14,952 frames buffered and nothing pending. A pump that gave up before it queued the rest would leave 14,336, and the listener would lose audio that was already decoded.

For a single pump step I use two scripts. The first fails at index 3 of 100 and must report `Failed` with 3,072 frames buffered. The second has only one chunk, and that chunk fails. Afterwards the scripted decoder says it is at the end of the stream and the ring is empty, which is exactly how a finished file looks. The step must nevertheless report `Failed`, and `finishedNaturally` must stay false.

The pump case also compares `failureMessage` with the script's `failureText`, since that text is what the step hands to its caller. I check the text only there. The fill tests check that an error is present, which is enough to tell a failure from a plain false. The case also checks that the decoder and the engine are still the installed ones, because the caller's shutdown relies on finding them in place.

Decoding forward has a sharp boundary. One second is 48,000 frames, or 46.875 chunks of 1,024, so indices 0 to 46 are needed. If index 46 fails, the call must return false with an error after 47 decode calls. I leave the played position unchecked in that branch, because the contract I rely on does not say what the clock reads after a failure, and a test should not invent a rule.

If index 47 fails instead, the target is reached with the same 47 calls, no error appears, and the played position is 48,000. The last needed chunk starts at frame 47,104, so 128 of its frames are kept as pending. The following fill queues these 128 frames, makes the 48th call and fails. Checking both sides pins the boundary to one chunk and shows that the failure surfaces in the fill that actually meets it.

All four tests run on the decode queue with the manually stepped engine, so none of them waits for time to pass or for delegate events. They are additional cases, and the existing tests keep their checks. The opening comment also needs to name a decoding failure as a reason for a fill to stop, because otherwise it would describe fewer outcomes than the file now covers. I leave out the tick's announcement of a failure, which belongs to the player and not to the pump.

@@ -1,7 +1,8 @@
 /*
  * Steps the player's decode pipeline by hand, from a scripted decoder through the pending chunk
  * and the engine's ring buffer to rendered output. Filling pulls chunks until a target, a full
- * ring or the end of the stream; rendering drains the ring, and a timer tick then notices the end.
+ * ring, the end of the stream or a decoding failure; rendering drains the ring, and a timer tick
+ * then notices the end.
  * Pipeline work runs in synchronous blocks on the decode queue, so results can be checked as soon
  * as a block returns, while delegate events need a settle first. Scripted samples encode their
  * frame number, which exposes a lost, repeated or misplaced frame.
@@ -20,6 +21,15 @@
 using namespace MVAudioPlayerTest;
 
 namespace {
+
+// A script whose chunk at index `failAt` reports an error instead of delivering frames.
+ScriptedDecoderScript failingScript(int failAt, uint32_t chunkCount = 100)
+{
+    ScriptedDecoderScript script;
+    script.failAt = failAt;
+    script.chunkCount = chunkCount;
+    return script;
+}
 
 // A player whose decoder and engine the test installs: a scripted decoder and a stereo engine
 // on a manually stepped null device with an identity routing.
@@ -144,6 +154,31 @@
     });
 }
 
+TEST(MVAudioPlayerDecodePump, AFailureBehindAFullRingWaitsUntilThePendingFramesAreQueued)
+{
+    ScriptedDecoderScript script = failingScript(17);
+    script.chunkFrames = 1000;
+    PumpFixture fixture(script, 0.1);
+    fixture.onDecodeQueue([&](MVAudioPlayer& player, MVMiniAudioEngine& engine) {
+        MVAudioPlayerPipeline& pipeline = MVAudioPlayerTestSeam::pipeline(player);
+        std::optional<MVError> error;
+        // The 17 good chunks fill the ring, so the failing one is not asked for yet.
+        EXPECT_TRUE(pipeline.fillBufferToTargetFrames(86400, &error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(fixture.decoder->decodeCalls, 17);
+        ASSERT_EQ(engine.bufferedFrames(), 16384u);
+        ASSERT_FALSE(engine.start().has_value());
+        MVPlaybackTest::render(engine, 8);
+        ASSERT_EQ(engine.bufferedFrames(), 14336u);
+        // The 616 pending frames go in before the decoder is asked again and fails.
+        EXPECT_FALSE(pipeline.fillBufferToTargetFrames(86400, &error));
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(fixture.decoder->decodeCalls, 18);
+        EXPECT_EQ(engine.bufferedFrames(), 14952u);
+        EXPECT_EQ(pipeline.pendingDecodedFrameCount(), 0u);
+    });
+}
+
 TEST(MVAudioPlayerDecodePump, EmptyChunksKeepTheFillDecoding)
 {
     ScriptedDecoderScript script;
@@ -158,6 +193,32 @@
         // last chunk goes in whole, so the fill may pass its target of 2,000.
         EXPECT_EQ(engine.bufferedFrames(), 2048u);
         EXPECT_EQ(fixture.decoder->decodeCalls, 5);
+    });
+}
+
+TEST(MVAudioPlayerDecodePump, AFailedFillKeepsTheQueuedFramesAndTheNextFillGoesOn)
+{
+    PumpFixture fixture(failingScript(3));
+    fixture.onDecodeQueue([&](MVAudioPlayer& player, MVMiniAudioEngine& engine) {
+        MVAudioPlayerPipeline& pipeline = MVAudioPlayerTestSeam::pipeline(player);
+        std::optional<MVError> error;
+        EXPECT_FALSE(pipeline.fillBufferToTargetFrames(5000, &error));
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(fixture.decoder->decodeCalls, 4);
+        EXPECT_EQ(engine.bufferedFrames(), 3072u);
+        // The script goes on after its failure, with the frame number that comes next.
+        std::optional<MVError> laterError;
+        EXPECT_TRUE(pipeline.fillBufferToTargetFrames(5000, &laterError));
+        EXPECT_FALSE(laterError);
+        EXPECT_EQ(fixture.decoder->decodeCalls, 6);
+        ASSERT_EQ(engine.bufferedFrames(), 5120u);
+        ASSERT_FALSE(engine.start().has_value());
+        const std::vector<float> out = MVPlaybackTest::render(engine, 20);
+        ASSERT_GE(out.size(), size_t(5120) * 2);
+        for (size_t frame = engine.gateRampFrameCount(); frame < 5120; ++frame) {
+            ASSERT_NEAR(out[frame * 2], float(frame) * 1e-6f, 1e-7) << frame;
+            ASSERT_NEAR(out[frame * 2 + 1], float(frame) * 1e-6f, 1e-7) << frame;
+        }
     });
 }
 
@@ -200,6 +261,35 @@
     settle();
     ASSERT_EQ(delegate->count(MVAudioPlayerStateFinished), 1);
     EXPECT_EQ(delegate->states().back().message, "Playback finished.");
+}
+
+TEST(MVAudioPlayerDecodePump, APumpStepReportsAFailureAndNotTheEnd)
+{
+    struct Case {
+        int failAt;
+        uint32_t chunkCount;
+        uint64_t bufferedFrames;
+    };
+    // In the second case the only chunk fails: the decoder is then at its end and the ring is
+    // empty, as after a stream that finished normally.
+    const Case cases[] = {{3, 100, 3072}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        const ScriptedDecoderScript script = failingScript(c.failAt, c.chunkCount);
+        PumpFixture fixture(script);
+        fixture.onDecodeQueue([&](MVAudioPlayer& player, MVMiniAudioEngine& engine) {
+            MVAudioPlayerPipeline& pipeline = MVAudioPlayerTestSeam::pipeline(player);
+            const MVAudioPlayerPipeline::PumpResult result = pipeline.pump();
+            EXPECT_EQ(result.kind, MVAudioPlayerPipeline::PumpResult::Failed);
+            EXPECT_EQ(result.failureMessage, script.failureText);
+            EXPECT_FALSE(pipeline.finishedNaturally());
+            // Everything stays in place for the caller's shutdown.
+            ASSERT_EQ(pipeline.decoder(), fixture.decoder);
+            EXPECT_EQ(pipeline.engine(), &engine);
+            EXPECT_EQ(fixture.decoder->decodeCalls, c.failAt + 1);
+            EXPECT_EQ(engine.bufferedFrames(), c.bufferedFrames);
+        });
+    }
 }
 
 TEST(MVAudioPlayerDecodePump, StartingAtTheEndReportsTheTerminalEndInsteadOfStarting)
@@ -307,6 +397,34 @@
     });
 }
 
+TEST(MVAudioPlayerDecodePump, DecodingForwardFailsOnlyWhenAChunkItNeedsFails)
+{
+    // One second needs the chunks 0 to 46. The last of them fails here.
+    PumpFixture before(failingScript(46));
+    before.onDecodeQueue([&](MVAudioPlayer& player, MVMiniAudioEngine&) {
+        std::optional<MVError> error;
+        EXPECT_FALSE(MVAudioPlayerTestSeam::pipeline(player).primeDecoderByDecodingForwardToTime(1.0, &error));
+        // Unlike a refused time, a failure fills in the error.
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(before.decoder->decodeCalls, 47);
+    });
+    // One chunk later the target is reached, and the next fill meets the failure.
+    PumpFixture after(failingScript(47));
+    after.onDecodeQueue([&](MVAudioPlayer& player, MVMiniAudioEngine& engine) {
+        MVAudioPlayerPipeline& pipeline = MVAudioPlayerTestSeam::pipeline(player);
+        std::optional<MVError> error;
+        EXPECT_TRUE(pipeline.primeDecoderByDecodingForwardToTime(1.0, &error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(after.decoder->decodeCalls, 47);
+        EXPECT_EQ(engine.playedFrames(), 48000u);
+        EXPECT_EQ(pipeline.pendingDecodedFrameCount(), 128u);
+        EXPECT_FALSE(pipeline.fillBufferToTargetFrames(2048, &error));
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(after.decoder->decodeCalls, 48);
+        EXPECT_EQ(engine.bufferedFrames(), 128u);
+    });
+}
+
 TEST(MVAudioPlayerDecodePump, PrewarmKeepsAnExistingEngineAndIsStereoWithTheSwitchOn)
 {
     // Must be stored before the player is created, because creation already prepares an engine.
